The route layout test in TestFinderLayouts can pass without having checked what its rows claim. A default route that could not be deleted, or a second one left behind, goes unnoticed in the "no default route" row. A reply that names another interface goes unnoticed if it comes more than a fifth of a second after all recorders are listed. An unexpected message box in the configuration step is left open instead of failing the test. Each of these should make the test fail with a readable reason, and leftover default routes should be cleared first.

The route test has one job: put the finder's side into a given routing layout, and show that every recorder is still reported with the right interface address. I see three places where it can lose a failure. The layout is assumed and not confirmed, the search for conflicting replies ends early, and a box that nobody expects is neither reported nor closed.

The first weakness is in setDefaultRoute(). It runs "ip route del default" once and ignores the result, because the delete legitimately fails when there is no default route. With an empty interface name it then returns true straight away. The comment says as much: the delete is the whole job in that case. So the row without a default route is the one row where nothing confirms that the layout exists.

Suppose the table holds two default routes, one through vlan0 and one through vlan1 with a higher metric, and the row passes an empty name. Today a single delete removes one of them, the function returns true, and the row runs with the other still in place. If the delete fails for some other reason, the function also returns true, and the row tests the same layout as its neighbour under a different name.

Checking the exit code of the delete would not be enough, since "nothing to delete" and "could not delete" both come back as a failure from run(). The routing table itself is the only thing that separates them. I therefore want to read the default routes first, delete only while there are some, and treat a failed delete as a real error. Reading the table also covers leftovers, because the loop goes on until the list is empty. In the example above it deletes twice and only then accepts the layout.

Reading the table needs the output of a command, so run() gets an optional output pointer, and its existing uses keep their form. The reader takes the word after "dev" in each printed line, so "default dev vlan0 scope link" yields vlan0. A line without that word is kept whole, because it still stands for a default route and must not make the list look empty. A table that cannot be read is an error of its own and must not count as "none".

After adding a route I read the table once more and require exactly one default route, through the requested interface. This makes the two rows with a route as strict as the one without. A bare false would say little about which step went wrong, so setDefaultRoute() should return the problem as text, empty when the layout is in place. Both init() and the route test can hand that text to QVERIFY2, as the file already does with other messages.

The second weakness is the wait for conflicting replies. The lambda on deviceFound records a conflict when a MAC address turns up with a different interface than before. The test waits until both counts are complete, waits another 200 ms and checks the list once. Its comment says that the extra wait gives a second answer through another interface time to arrive.

That is too short for the way the controller searches. NevVantorController sends an enquiry EnquiryCopies times, which is 5, at an EnquiryInterval of 150 ms, so the last copy leaves about 600 ms after the first. If all recorders answer the first copy and the counts are complete after 50 ms, the check happens at about 250 ms. A reply to the last copy that names the wrong interface, arriving at 610 ms, is appended to conflicts after the only look at that list, and the row passes.

I prefer to derive the wait from those two constants instead of writing a larger number, so that it follows the controller if the number of copies or the interval changes. Five times 150 ms is 750 ms, and I keep the present 200 ms on top as time for the answers themselves. In the same example the check then happens at about 1000 ms, when the reply from 610 ms is already in the list. The cost is 750 ms more for each of the three route rows, which is acceptable for a test that works on a real network stack.

The bare controller also stays alive while the dialogs are opened, so the lambda can still collect a conflict during that loop. A second look at conflicts after the loop costs nothing and closes that gap. At the same point I compare the default routes with the wanted ones again. A route that something else changed in the middle of a row would otherwise leave the later part running in a layout the row does not name.

The third weakness is in the handler given to ModalCatcher. It acts only when the modal widget is a VantorConfigDialog. The catcher answers message boxes by itself only when it has no handler, so here any other box stays open. If the window shows one and waits for it, click() probably does not return, and the test hangs until something outside stops it, without the text that explains why.

The handler should therefore note the title and text of any other modal widget and close it. For a dialog that means reject(), which also works for a message box without an escape button, where a plain close() may be ignored. The wait in the loop then has to end on either outcome, the label being recorded or a box being noted. Right after it, the test fails with the text of the box if there is one, so the condition with two alternatives does not weaken the check that the label was shown. I repeat the check after the loop as well, for a box that appears only after the last dialog has closed.

I considered dropping the handler and using the catcher's default behaviour, which rejects dialogs and answers boxes. The test needs to read lblThisCompIp while the configuration dialog is open, though, so it needs the handler. A separate branch for everything else is the smallest way to keep that and still get out of an unexpected box.

On a healthy setup the results stay the same. The row without a default route finds the vlan0 route that init() set, removes it, reads an empty list and goes on. The other rows end with a list that holds just vlan0 or just vlan1. The expected interface addresses, the counts and the comparison of the label with ifaceAddr keep their present meaning. What the test now pins down in addition is that the layout is real from the start to the end of the row, that replies to the later copies are judged too, and that no box other than the configuration dialog appears.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -45,22 +46,72 @@
 }
 
 // True needs all of it: ended within five seconds, no crash, exit code 0. A program that cannot be
-// started makes waitForFinished() return false, so it counts as a failure too.
-bool run(const QStringList& command)
+// started makes waitForFinished() return false, so it counts as a failure too. *output gets what
+// the program printed, which is sure to be complete only when the result is true.
+bool run(const QStringList& command, QString* output = nullptr)
 {
     QProcess p;
     p.start(command.first(), command.mid(1));
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The finder side's default route: through "vlan0", "vlan1" or none ("").
-bool setDefaultRoute(const QString& iface)
-{
-    // The result is ignored because the delete fails when there is no default route, as after the
-    // row that runs without one. With an empty name this line is the whole job, and the function
-    // returns true.
-    run({"ip", "route", "del", "default"});
-    return iface.isEmpty() || run({"ip", "route", "add", "default", "dev", iface});
+    const bool ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ok;
+}
+
+// The interfaces of the finder side's default routes as they are now, one entry for each line that
+// "ip" prints. False when they cannot be read, so that a failure is not taken for "none".
+bool readDefaultRoutes(QStringList* ifaces)
+{
+    QString output;
+    if (!run({"ip", "route", "show", "default"}, &output))
+        return false;
+    ifaces->clear();
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        const QString route = line.simplified();
+        if (route.isEmpty())
+            continue;
+        // In "default dev vlan0 scope link" the name is the word after "dev". A line without that
+        // word is kept whole: it is still a default route and must not make the list look empty.
+        const QStringList words = route.split(' ');
+        const int dev = words.indexOf(QStringLiteral("dev"));
+        ifaces->append(dev < 0 ? route : words.value(dev + 1));
+    }
+    return true;
+}
+
+// What readDefaultRoutes() has to find once setDefaultRoute(iface) has done its work.
+QStringList wantedRoutes(const QString& iface)
+{
+    return iface.isEmpty() ? QStringList() : QStringList{iface};
+}
+
+// The finder side's default route: through "vlan0", "vlan1" or none (""). Returns what went wrong,
+// or an empty text when the layout is in place.
+QString setDefaultRoute(const QString& iface)
+{
+    const QString unreadable = QStringLiteral("the default routes could not be read");
+    QStringList present;
+    if (!readDefaultRoutes(&present))
+        return unreadable;
+    // Each delete removes one route, and there can be several with different metrics. The delete
+    // only runs while there is something to remove, so its failure is always a real one.
+    while (!present.isEmpty()) {
+        if (!run({"ip", "route", "del", "default"}))
+            return "could not delete the default route through " + present.join(", ");
+        if (!readDefaultRoutes(&present))
+            return unreadable;
+    }
+    if (iface.isEmpty())
+        return QString();
+
+    if (!run({"ip", "route", "add", "default", "dev", iface}))
+        return "could not add a default route through " + iface;
+    if (!readDefaultRoutes(&present))
+        return unreadable;
+    if (present != wantedRoutes(iface))
+        return "wanted one default route through " + iface + ", found: " + present.join(", ");
+    return QString();
 }
 
 // MAC byte of each recorder, and the address of this computer it must be
@@ -132,7 +183,8 @@
 // the next one. The route test then replaces this route with its own.
 void TestFinderLayouts::init()
 {
-    QVERIFY(setDefaultRoute(QStringLiteral("vlan0")));
+    const QString problem = setDefaultRoute(QStringLiteral("vlan0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFinderLayouts::everyLanInEveryRouteLayout_data()
@@ -146,7 +198,8 @@
 void TestFinderLayouts::everyLanInEveryRouteLayout()
 {
     QFETCH(QString, route);
-    QVERIFY(setDefaultRoute(route));
+    const QString problem = setDefaultRoute(route);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Two observers watch the same network: this bare controller shows every reply as it comes in,
     // while the window further down shows what ends up listed and in its dialog. Both must name
@@ -170,11 +223,15 @@
     MainWindow w;
     QTRY_COMPARE_WITH_TIMEOUT(ifaceOf.size(), m_expected.size(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(w.tableModel().numDevices(), m_expected.size(), 5000);
-    // The counts are reached with the first answer of each recorder. The extra wait gives a second
-    // answer through another interface time to arrive and be recorded as a conflict.
-    QTest::qWait(200);
+    // The counts are reached with the first answer of each recorder, but the enquiry goes out
+    // several times, and an answer to a later copy can come through another interface. The wait
+    // covers all copies and leaves the last one time to be answered, so that such an answer is
+    // recorded as a conflict before the check.
+    constexpr int allCopiesMs = NevVantorController::EnquiryCopies * NevVantorController::EnquiryInterval;
+    QTest::qWait(allCopiesMs + 200);
     QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join('\n')));
 
+    QStringList unexpected; // title and text of every modal that is not the configuration dialog
     QHash<uint8_t, QString> shown;
     ModalCatcher catcher([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<VantorConfigDialog*>(modal)) {
@@ -187,6 +244,18 @@
             // Rejecting closes the dialog without sending a change, so the recorder keeps its
             // settings and the next one can be selected.
             dialog->reject();
+        } else {
+            // With a handler the catcher closes nothing by itself, and a box left open could keep
+            // click() from returning. So it is noted here and closed, and the test fails on the
+            // note.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            unexpected << modal->windowTitle() + ": "
+                              + (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+            // reject() also ends a message box without an escape button, which may ignore close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         }
     });
     for (const Expected& e : qAsConst(m_expected)) {
@@ -198,9 +267,21 @@
         // whose label it sees, so the selection has to be made before the click.
         selectRowOfSerial(w, listed->serial());
         child<QPushButton>(w, "btnConfig")->click();
-        QTRY_VERIFY(shown.contains(e.macByte));
+        // A box in place of the dialog ends the wait as well, so that the failure names the box
+        // and not just a label that never came.
+        QTRY_VERIFY(shown.contains(e.macByte) || !unexpected.isEmpty());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
         QCOMPARE(shown.value(e.macByte), e.ifaceAddr);
     }
+
+    // The controller went on listening while the dialogs were open, and a box can follow the last
+    // dialog, so both lists are checked once more.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join('\n')));
+    // The row only counts if its layout lasted until here.
+    QStringList routesNow;
+    QVERIFY(readDefaultRoutes(&routesNow));
+    QCOMPARE(routesNow, wantedRoutes(route));
 }
 
 // Each row has a recorder of its own, since an action can leave it changed: 112 gets a new address
